In the test's RecordingDelegate, every callback spells out its own list append and its own name-then-space text, so the entry format is repeated seven times and one slip would go unnoticed in review. Define that format once, keeping the recorded entries exactly as they are.

RecordingDelegate implements both delegate interfaces, and each of its seven callbacks calls heard.push_back with a string it builds itself. The format is the same throughout: the callback's label, one space, then the arguments. The space is tucked into the end of each literal, as in "adClose ", where it is easy to drop when a callback is added or copied. What differs between the overrides is only the label and, for startPlaying, the extra name argument, so the bodies hide that small difference behind repeated code.

I will put the append and the separator into one private member function, record, which takes the label and the arguments. A private function suits this better than a free function, since it writes to heard and nothing outside the struct needs to call it. heard itself stays public, because the tests probably read it directly. A macro that generates the overrides would be shorter still, but it would hide the signatures that have to match the pure virtual functions of the two interfaces. I also keep the labels as explicit literals, because loadFinish and loadError are deliberately shorter than the names of the native callbacks that record them.

startPlaying is the one callback with two arguments. It can pass id + " " + name as the arguments, so record needs neither an overload nor an optional parameter. For example, startPlaying with "a1" and "reward" gives "startPlaying a1 reward" today; afterwards record joins "startPlaying" and "a1 reward" with a space and gives the same text. Likewise, adClose with "a1" gives "adClose a1" both ways. An empty id still leaves the trailing space, as in "adClose ", because record always adds the separator.

Each callback still appends exactly one entry to the same list, so the order across rewarded and native callbacks is unaffected. No new test is needed: any check that compares the recorded list with literal strings pins the format down, and those expected strings should stay written out by hand, not built through record.

@@ -17,15 +17,21 @@
 // rewarded and native callbacks together.
 struct RecordingDelegate : adkit::RewardedVideoDelegate, adkit::NativeVideoDelegate {
     std::vector<std::string> heard;
-    void prepareSuccess(const std::string& id) override { heard.push_back("prepareSuccess " + id); }
+    void prepareSuccess(const std::string& id) override { record("prepareSuccess", id); }
     void startPlaying(const std::string& id, const std::string& name) override {
-        heard.push_back("startPlaying " + id + " " + name);
+        record("startPlaying", id + " " + name);
     }
-    void finishedPlaying(const std::string& id) override { heard.push_back("finishedPlaying " + id); }
-    void failedPlaying(const std::string& id) override { heard.push_back("failedPlaying " + id); }
-    void adClose(const std::string& id) override { heard.push_back("adClose " + id); }
-    void onNativeMovieAdViewLoadFinish(const std::string& id) override { heard.push_back("loadFinish " + id); }
-    void onNativeMovieAdViewLoadError(const std::string& id) override { heard.push_back("loadError " + id); }
+    void finishedPlaying(const std::string& id) override { record("finishedPlaying", id); }
+    void failedPlaying(const std::string& id) override { record("failedPlaying", id); }
+    void adClose(const std::string& id) override { record("adClose", id); }
+    void onNativeMovieAdViewLoadFinish(const std::string& id) override { record("loadFinish", id); }
+    void onNativeMovieAdViewLoadError(const std::string& id) override { record("loadError", id); }
+
+private:
+    // An entry is the callback's label, a space and the arguments, themselves separated by spaces.
+    void record(const std::string& label, const std::string& arguments) {
+        heard.push_back(label + " " + arguments);
+    }
 };
 
 class RewardedVideoTest : public ::testing::Test {
